When a long name is inserted into a message box text and the result exceeds the output limit, the end of the message is lost, including its closing words or question. Shorten the inserted names instead, so the user can still read the whole message around them.

ShowMessage and ShowMessageList both fill in the markers first and pass the finished text to Show, which resizes anything above kMessageOutputMax, that is 257 bytes. The cut always falls at the end, so a long insertion pushes out the fixed wording behind the marker. Callers insert file names: damaged_file.cpp passes two names as a list, and card_store.cpp passes one in its overwrite question. A shortened name is a smaller loss than a missing end of sentence.

For ShowMessage the available room follows directly from the loaded string. LoadString returns at most 255 bytes here and the marker gives back 2, so kMessageOutputMax + 2 - loaded.size() is at least 4 and cannot wrap around. Take the string `Delete "%%"?`, which is 12 bytes long, with a name of 300 characters. Today the box shows 249 characters of the name and neither the closing quote nor the question mark. With the room limited to 247, the result is exactly 257 bytes and ends in `"?`.

The list form needs more care, because several items share the space. Dividing the room evenly would shorten a short name for no reason, so I lower a common limit from kListItemMax one step at a time until the text fits, which affects the longest items first. With `%% is damaged and has been renamed to %%.` and two items of 120 characters, the filled text has 277 bytes, and today the second name loses 19 characters along with the full stop. The new loop stops at 110 characters per item, giving 257 bytes with the full stop in place. The limit never goes below 1, because an empty item would end the list early. One character per two-byte marker always fits, since the loaded string itself is within the limit.

Messages that already fit come out as before, and the resize in Show stays as a final bound. Tests should pin both examples through the recorded request text, plus a list with one long and one short item where the short one stays whole.

@@ -16,6 +16,17 @@
 // The output buffer holds 258 bytes with its terminator; a longer result is cut.
 constexpr std::size_t kMessageOutputMax = 257;
 constexpr std::size_t kListItemMax = 120;
+
+// Cuts each tab-separated item of the list to at most `most` characters.
+std::string ShortenItems(std::string_view list, std::size_t most) {
+    std::string out;
+    std::size_t length = 0; // of the current item up to and including `c`
+    for (char c : list) {
+        length = c == '\t' ? 0 : length + 1;
+        if (length <= most) out += c;
+    }
+    return out;
+}
 
 int Show(plat::HWnd owner, int id, std::string text, std::string caption, unsigned style) {
     if (text.size() > kMessageOutputMax) text.resize(kMessageOutputMax);
@@ -41,6 +52,9 @@
 
 int ShowMessage(int id, std::string_view text, unsigned style) {
     std::string loaded = plat::LoadString(id, id == kIdsNotEnoughMemory ? 50 : 256);
+    // Shorten the inserted text rather than lose the end of the message. The marker's two bytes
+    // are free again, and `loaded` has at most 255, so some room is always left.
+    text = text.substr(0, kMessageOutputMax + 2 - loaded.size());
     return Show(nullptr, id, SubstituteFirst(loaded, text), plat::LoadString(kIdsProductCaption),
                 style);
 }
@@ -79,8 +93,14 @@
 
 // Unlike the single-substitution form, this one is owned by the main window.
 int ShowMessageList(int id, std::string_view list, unsigned style) {
-    return Show(Shell().MainWindow, id, SubstituteList(plat::LoadString(id), list),
-                plat::LoadString(kIdsProductCaption), style);
+    std::string loaded = plat::LoadString(id);
+    std::string text = SubstituteList(loaded, list);
+    // Shorten the longest items until the end of the message fits as well.
+    for (std::size_t most = kListItemMax; text.size() > kMessageOutputMax && most > 1;) {
+        text = SubstituteList(loaded, ShortenItems(list, --most));
+    }
+    return Show(Shell().MainWindow, id, std::move(text), plat::LoadString(kIdsProductCaption),
+                style);
 }
 
 // No substitution takes place here, so a "%%" in the string would be shown as it stands.
